The conversion tests make OKPOLIZZA fail at one point only, just before the ARD policy is written. Failures later in the sequence are untested, although by then there is more to take back. We want coverage for a failure before the third policy, before the previous policy is marked, and before the quote is ticked. In these cases the client is already in the register and must survive, and the same quote must convert normally afterwards. The successful conversion should also confirm that every documented step is announced, because the failure cases depend on those names.

The only simulated failure is built inline: a `beforeStep` hook that throws `std::runtime_error("disco scollegato")` when `step == "ARD"`. At that moment, as the comment beside the hook says, the client, the RC policy and its sheet have been written. The ARD policy, the third policy, the marking of the previous policy and the ticking of the quote still lie ahead, so the test never asks OKPOLIZZA to take any of those back.

That matters because the later writes differ in kind. Undoing a new policy means removing a record, while undoing the mark on the previous policy means restoring fields of a record that existed before: DISDETTA, SOSTDA and NOTE. The contract of OKPOLIZZA is that a failure after the first write takes back what was written and says so. A regression that left the old policy cancelled would get past a hook that throws at "ARD", because the marking has not happened yet at that point.

The hook can already name any step, since it receives "CLIENTE", "RC", "ARD", "TERZA", "SOSTITUITA" and "PREVENTIVO". What is missing is a convenient way to choose one. I put the throwing hook in the `ConversionFolder` fixture as `failingAt`, which takes the step name and captures it by value, so the returned hooks do not depend on the argument's lifetime. The ARD case uses it too, with the same exception text, so the checks that follow it keep their meaning.

Take the step "PREVENTIVO". With the present condition the exception comes at "ARD", so the conversion stops there and nothing is learned about the last step. With `failingAt("PREVENTIVO")` the comparison is false for "ARD", "TERZA" and "SOSTITUITA", and the exception comes once the previous policy has been marked. The expected state is then DISDETTA false, SOSTDA and NOTE empty, OKPOLIZZA false and NOTEARD empty on the quote, with the policy count back at its baseline.

I considered turning the ARD case itself into a loop over all the steps. A separate test is more useful, because it can start from a different situation: the client is already in the register with the note "cliente storico". The ARD case covers a client that the conversion created and must remove, whereas this one covers a client that it found and must leave alone. I take the client's name from the quote's ASSICURATO, so the two match by construction. After each failure the CLIENTI count has to be 1, and at the end the note has to be unchanged.

That choice also decides which steps belong in the loop. With the client already present, a failure at "RC" probably comes before anything has been written, so expecting the `kMsgConversionUndone` prefix there would rest on a guess. By "TERZA", the RC and ARD policies have been written, and the same holds for "SOSTITUITA" and "PREVENTIVO", so the prefix is a fair expectation for all three. `SCOPED_TRACE` names the step when a check fails inside the loop.

The three passes use the same policy numbers, and an ordinary conversion follows them. If an undoing left "RC100" behind, the next attempt would be refused as a duplicate, so the repetition is a check in its own right. The final conversion must succeed, report an empty `clientCreated` and add exactly three policies to the baseline. I move the cursor back to the quote before each attempt, so the test does not depend on where a failed conversion leaves it.

Finally, the successful conversion now collects the announced step names and compares them with the six documented ones. I use a set, because the interface promises a call before each write but does not clearly promise a single call per name, and pinning the order or the count would demand more than that. If a step were renamed, this check would point at the cause directly, while the failure cases would only show a conversion that unexpectedly succeeded.

@@ -412,6 +412,15 @@
     // As the tests read them back, the four values are the RC number, the ARD number, the third
     // number and the third policy's RAMO.
     Conversion full() const { return {"RC100", "ARD200", "INF300", "INFORTUNI"}; }
+    // Hooks that make the conversion fail just before the write of STEP.
+    ConversionHooks failingAt(const std::string& step) const
+    {
+        ConversionHooks hooks;
+        hooks.beforeStep = [step](const std::string& at) {
+            if (at == step) throw std::runtime_error("disco scollegato");
+        };
+        return hooks;
+    }
     size_t count(const char* table)
     {
         // Counts every record from top to eof through a separate handle, so the fixture's tables
@@ -450,8 +459,13 @@
 TEST_F(ConversionFolder, QuoteBecomesClientPoliciesAndSheets)
 {
     // Converts the current quote with all three policy numbers.
-    const ConversionResult r = OKPOLIZZA(ws(), quotes(), full());
+    std::set<std::string> steps;
+    ConversionHooks hooks;
+    hooks.beforeStep = [&](const std::string& step) { steps.insert(step); };
+    const ConversionResult r = OKPOLIZZA(ws(), quotes(), full(), hooks);
     ASSERT_TRUE(r) << r.message;
+    // The failure tests below stop the conversion by these names.
+    EXPECT_EQ((std::set<std::string>{"CLIENTE", "RC", "ARD", "TERZA", "SOSTITUITA", "PREVENTIVO"}), steps);
     EXPECT_EQ("BIANCHI LUCA", r.clientCreated);
     OwnTable cl(ws(), "CLIENTI", true);
     cl->ordAdd("CLIENTI");
@@ -540,13 +554,9 @@
     EXPECT_EQ(0u, count("CLIENTI"));
 
     // A failure at the ARD step takes back the client, the RC policy and its sheet.
-    ConversionHooks hooks;
     // The hook throws when the ARD step starts. By then the client, the RC policy and its sheet
     // have been written, and all of them must be taken back.
-    hooks.beforeStep = [](const std::string& step) {
-        if (step == "ARD") throw std::runtime_error("disco scollegato");
-    };
-    const ConversionResult failed = OKPOLIZZA(ws(), quotes(), full(), hooks);
+    const ConversionResult failed = OKPOLIZZA(ws(), quotes(), full(), failingAt("ARD"));
     EXPECT_FALSE(failed);
     EXPECT_NE(std::string::npos, failed.message.find("disco scollegato"));
     // rfind at position 0 checks that the message starts with kMsgConversionUndone, followed by
@@ -581,6 +591,40 @@
               missing.message);
     EXPECT_FALSE(missing.reopen);
     EXPECT_EQ(policies, count("POLIZZE"));
+}
+
+TEST_F(ConversionFolder, LaterFailuresKeepTheClientAndAllowARetry)
+{
+    // The client is in the register already, with a note of its own: no undoing may touch it.
+    add("CLIENTI", {{"CLIENTE", quotes().text("ASSICURATO")}, {"NOTE", "cliente storico"}});
+    const size_t policies = count("POLIZZE");
+    for (const char* step : {"TERZA", "SOSTITUITA", "PREVENTIVO"}) {
+        SCOPED_TRACE(step);
+        quotes().goTo(quote);
+        const ConversionResult failed = OKPOLIZZA(ws(), quotes(), full(), failingAt(step));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(0u, failed.message.rfind(kMsgConversionUndone, 0));
+        EXPECT_EQ(policies, count("POLIZZE"));
+        EXPECT_EQ(0u, count("DATIAUTO"));
+        EXPECT_EQ(1u, count("CLIENTI"));
+        // At "PREVENTIVO" the previous policy was already marked, and its fields must come back.
+        ASSERT_TRUE(policy("OLD1", [](const Table& p) {
+            EXPECT_FALSE(p.logical("DISDETTA"));
+            EXPECT_EQ("", p.text("SOSTDA"));
+            EXPECT_EQ("", p.memo("NOTE"));
+        }));
+        quotes().goTo(quote);
+        EXPECT_FALSE(quotes().logical("OKPOLIZZA"));
+        EXPECT_EQ("", quotes().memo("NOTEARD"));
+    }
+    // The numbers taken back are free again: the same conversion now goes through.
+    const ConversionResult r = OKPOLIZZA(ws(), quotes(), full());
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ("", r.clientCreated);
+    EXPECT_EQ(policies + 3, count("POLIZZE"));
+    OwnTable cl(ws(), "CLIENTI", true);
+    cl->goTop();
+    EXPECT_EQ("cliente storico", cl->memo("NOTE"));
 }
 
 TEST_F(ConversionFolder, PreviousPolicyMarkedOnceAndClientCreatedOnce)
